The message box tests leave part of the contract unchecked. When a sink is installed, the recorded text of a box is not compared with anything, so a lost or unformatted message would go unnoticed. `ShowInfoBox` and `ShowDebugBoxFmt` are not exercised, several default buttons have no row in the table, and nothing confirms that `ScopedRecordingSink` puts the previous sink back.

Please cover these cases, both with the default sink and with a recording one where that applies. Other tests rely on this routing, so a regression should show up here first.

The test with an installed sink ends by indexing three recorded boxes. It checks their captions and flags, and it checks `debugBox` for the second and third. `RecordingSink::Box` also has a `text` member, and these assertions do not read it. The text is what the user would actually read, so this is the most important gap. The box could reach the sink with the wrong message and the test would still pass.

The second recorded box shows the effect. It comes from the format "%d filer" with the argument 3. If the directive were passed on unfilled, `boxes[1].text` would be "%d filer" while the caption stayed "Orvanta" and the flags stayed `MB_ICONINFORMATION`, so the present assertions would all hold. Once the text is compared with "3 filer", that fault fails the test. The first and third boxes get the same treatment, with "Text" and "steg" as the expected values.

The default button table has a similar gap. The abort/retry/ignore type appears there with `MB_DEFBUTTON3`, which answers `IDIGNORE`, but its first and second buttons are not asked for. `MB_RETRYCANCEL` appears only without a default button flag. A wrong entry for the second button of that type would go unseen, whereas a row of `MB_RETRYCANCEL | MB_DEFBUTTON2` expecting `IDCANCEL` catches it. I add rows so that each button of each box type is the default at least once, and I place them before the row for a missing third button, which stays last as the special case. I do not add a row for a plain `MB_OK` box with a second default button. The clamping rule probably covers it, but one row already pins that rule.

The default sink test calls `ShowDebugBox("steg 2")` and then looks for " String: steg 2" with a line ending in the log. `ShowInfoBox` and `ShowDebugBoxFmt` belong in the same test, because the temporary program home and the log file are already in place there. `ShowInfoBox("Klar")` should answer `IDOK` and log " Orvanta: Klar". `ShowDebugBoxFmt("steg %d av %d", {3, 4})` should also answer `IDOK` and log " String: steg 3 av 4". Both calls have to run before the program folder is set back to the shared test home, otherwise their lines would probably go to a different log.

The same two routines also need a check against a recording sink, because the log shows neither the flags nor the `debugBox` argument. I write a separate test for this instead of sending more boxes through the existing one, whose assertions depend on exactly three boxes in a fixed order. The new test sets the answer to `IDCANCEL`. An information box with no buttons named would answer `IDOK` by default, so `IDCANCEL` coming back from `ShowInfoBox` and `ShowDebugBoxFmt` proves that the sink decided.

That test also starts with a `ShowAppMessageBox` call that has an empty caption and leaves out the extra flags. The header says that an empty caption means the application title and that the extra flags default to zero. The sink should therefore receive "Orvanta" and exactly `MB_OKCANCEL`. This separates the title rule from the log, where the default sink could in principle be the one filling it in. I assert the number of boxes before indexing, as the existing test does.

For the new tests I use `ScopedRecordingSink` instead of calling `SetMessageSink` by hand. The sink is shared by the process, and an `ASSERT_EQ` that fails returns from the test early. A manual restore placed after it would be skipped, while the destructor still runs. The comment at the top of the file tells a test to take its sink out again, so it is the right place to mention the class that does this automatically.

Relying on that class makes its own behaviour worth pinning down. It stores what `SetMessageSink` returns and passes that back in its destructor. A nested case tests this better than a single scope, because the previous sink is then a real object and not the null pointer that stands for the default. With an outer and an inner scope, the box "inre" must reach only the inner sink, and "yttre" must reach the outer one after the inner scope closes. The outer sink must then hold one box. If the inner destructor restored the default instead, the outer sink would hold none.

After the outer scope ends, `SetMessageSink(nullptr)` must return `nullptr`, since the header promises that value while the default sink is in place. Passing null there also leaves the default installed for whatever test runs next. All the expected values follow from the header's description of the routines or from checks that already stand in these tests, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks who answers a message box when no window is shown. Without an installed sink the box is
  * written to the log as "caption: text" and answered with its default button. With a sink, each
  * call reaches it with text, caption and flags, and the sink's answer is returned. The sink is
- * shared by the process, so a test that installs one must take it out again.
+ * shared by the process, so a test that installs one must take it out again; ScopedRecordingSink
+ * does so at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using testsupport::WriteFileBytes;
 
 using testsupport::RecordingSink;
+using testsupport::ScopedRecordingSink;
 
 TEST(MessageSink, DefaultButtonOfEachBoxType) {
     using namespace core;
@@ -30,6 +32,14 @@
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
         {MB_RETRYCANCEL, IDRETRY},
+        // With the rows above, each button of each box type is the default at least once.
+        {MB_OKCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON3, IDNO},  // no third button: the last one
     };
     for (const auto& row : rows) {
@@ -46,10 +56,14 @@
     // gives IDNO.
     EXPECT_EQ(core::ShowAppMessageBox("Spara?", "", core::MB_YESNO, core::MB_DEFBUTTON2), core::IDNO);
     EXPECT_EQ(core::ShowDebugBox("steg 2"), core::IDOK);
+    EXPECT_EQ(core::ShowInfoBox("Klar"), core::IDOK);
+    EXPECT_EQ(core::ShowDebugBoxFmt("steg %d av %d", {3, 4}), core::IDOK);
     core::SetProgramFolder(testsupport::TestProgramHome());
     const std::string log = ReadFileBytes(home.file("log.txt"));
     EXPECT_NE(log.find(" Orvanta: Spara?\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" String: steg 2\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" Orvanta: Klar\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" String: steg 3 av 4\r\n"), std::string::npos) << log;
 }
 
 TEST(MessageSink, InstalledSinkSeesEveryBox) {
@@ -66,12 +80,49 @@
     EXPECT_EQ(core::SetMessageSink(nullptr), sink);
     // An assertion that stops the test, because the lines below index the three boxes.
     ASSERT_EQ(sink->boxes.size(), 3u);
+    EXPECT_EQ(sink->boxes[0].text, "Text");
     EXPECT_EQ(sink->boxes[0].caption, "Egen");
     EXPECT_EQ(sink->boxes[0].flags, core::MB_YESNO | core::MB_ICONQUESTION);
+    // The format "%d filer" arrives with its argument filled in.
+    EXPECT_EQ(sink->boxes[1].text, "3 filer");
     EXPECT_EQ(sink->boxes[1].caption, "Orvanta");
     EXPECT_EQ(sink->boxes[1].flags, core::MB_ICONINFORMATION);
     EXPECT_FALSE(sink->boxes[1].debugBox);
+    EXPECT_EQ(sink->boxes[2].text, "steg");
     EXPECT_EQ(sink->boxes[2].caption, "String");
     EXPECT_EQ(sink->boxes[2].flags, core::MB_ICONINFORMATION | core::MB_SYSTEMMODAL);
     EXPECT_TRUE(sink->boxes[2].debugBox);
 }
+
+TEST(MessageSink, SinkAnswersInfoAndDebugBoxes) {
+    ScopedRecordingSink sink;
+    // The default rule would answer OK to all three boxes.
+    sink->answer = core::IDCANCEL;
+    EXPECT_EQ(core::ShowAppMessageBox("Avbryt?", "", core::MB_OKCANCEL), core::IDCANCEL);
+    EXPECT_EQ(core::ShowInfoBox("Klar"), core::IDCANCEL);
+    EXPECT_EQ(core::ShowDebugBoxFmt("steg %d av %d", {3, 4}), core::IDCANCEL);
+    ASSERT_EQ(sink->boxes.size(), 3u);
+    EXPECT_EQ(sink->boxes[0].caption, "Orvanta");
+    EXPECT_EQ(sink->boxes[0].flags, core::MB_OKCANCEL);
+    EXPECT_EQ(sink->boxes[1].text, "Klar");
+    EXPECT_EQ(sink->boxes[1].flags, core::MB_ICONINFORMATION);
+    EXPECT_FALSE(sink->boxes[1].debugBox);
+    EXPECT_EQ(sink->boxes[2].text, "steg 3 av 4");
+    EXPECT_TRUE(sink->boxes[2].debugBox);
+}
+
+TEST(MessageSink, ScopedSinkRestoresTheOneBefore) {
+    {
+        ScopedRecordingSink outer;
+        {
+            ScopedRecordingSink inner;
+            core::ShowInfoBox("inre");
+            EXPECT_EQ(inner->boxes.size(), 1u);
+        }
+        core::ShowInfoBox("yttre");
+        ASSERT_EQ(outer->boxes.size(), 1u);
+        EXPECT_EQ(outer->boxes[0].text, "yttre");
+    }
+    // Null stands for the default sink.
+    EXPECT_EQ(core::SetMessageSink(nullptr), nullptr);
+}
